The renderer super control panel has no keyboard way to change the selected renderer. When a selection hides a control panel that holds the keyboard focus, nothing places the focus on the panel shown instead.

While the focus is inside this panel, Ctrl+Page Down should select the next renderer and Ctrl+Page Up the previous one, wrapping around at both ends. The numeric keypad's page keys should work too. With fewer than two renderers the keys should pass through untouched. Whenever the selection changes while the focus is inside the panel, the focus should stay inside it, so that users can keep stepping.

The constructor only builds the sizer and the placeholder and then calls Centre(). It binds no event, so a key pressed inside this panel has no meaning for the selection. The selection changes when some code calls selectRenderer or when a connected display panel reports another renderer through rendererChanged. For someone adjusting a control in one renderer's panel who wants to compare it with the next renderer, the keyboard offers nothing here.

There is a second half to the problem, and it would defeat a plain key binding. selectRenderer hides the old entry's panel through the sizer and does nothing about the focus. If the focused control sits in that old panel, hiding it takes the focus away, and where the focus goes next is left to the toolkit. A first Ctrl+Page Down would work, and the second would probably never reach this panel. Stepping and focus therefore belong to the same change.

For the keys I bind wxEVT_CHAR_HOOK on the panel itself. wxWidgets sends that event to the focused window first and then up through its parents, so one handler here serves the controls in whichever control panel is visible. An ordinary wxEVT_KEY_DOWN does not propagate to parents, so it would need a binding on every child. An accelerator in the main frame would work from everywhere, but it would need a change outside this class and would take the keys from the rest of the window.

The key test is strict. selectionStep returns 0 unless GetModifiers() equals wxMOD_CONTROL exactly, so Ctrl+Shift+Page Down and a bare Page Down are skipped and go on to the focused control. The numeric keypad has key codes of its own, so WXK_NUMPAD_PAGEUP and WXK_NUMPAD_PAGEDOWN are listed beside the main ones. The cost is that a control inside a control panel which uses Ctrl+Page Up or Ctrl+Page Down itself, such as a notebook, no longer receives them once there are two renderers. Whether any control panel contains such a control still has to be checked.

The new index is (current + step + count) % count. Take two entries with current at 0. Today Ctrl+Page Up is not handled by this panel and current stays 0. With the handler, step is -1 and the index is (0 - 1 + 2) % 2, which is 1, so the second renderer is selected. A following Ctrl+Page Down gives (1 + 1 + 2) % 2, which is 0, and the first renderer is back. Adding count before the modulo matters because in C++ -1 % 2 is -1, and selectRenderer rejects a negative index.

With one entry or none there is nothing to step to, so the handler calls event.Skip() and returns before computing an index. That also keeps the modulo away from a count of 0. It matters in practice, because the view control pane creates this panel, connects it to the display and adds a renderer to it, and a pane with a single renderer should not swallow a key for no effect. The handler goes through selectRenderer, so a keyboard selection resizes the panel and tells the listeners exactly as any other selection does.

The focus handling goes into selectRenderer and not into the key handler. The loss has the same cause when the display panel changes the renderer while someone is typing in a control here, so one place covers both. Callers will notice this: a selection made from code also moves the focus, but only if the focus was already inside this panel. A selection made while the focus is on the image or in another window leaves the focus alone.

The order within selectRenderer is important. holdsFocus(this) has to run before the old panel is hidden, because afterwards FindFocus() may already return null or some other window. It walks from the focused window up through GetParent() and stops at a top-level window, so a dialog opened from a control does not count as part of this panel. SetFocus() comes after the new panel has been shown and laid out, and before the listeners are notified, so the focus is settled even if a listener throws.

An entry's control panel pointer may be null, and such an entry can still be selected. In that case the focus goes to the placeholder, which is a child of this panel, so its key events still reach the handler and the user can step onwards. wxPanel::SetFocus() on a real control panel hands the focus to its first child that accepts it, which is a sensible place to land.

A test should add two renderers, focus a control in the first panel and send Ctrl+Page Down, expecting index 1 and a focused window below the second panel. A second Ctrl+Page Down should then wrap to index 0. Other useful cases are Ctrl+Page Up from index 0, a single renderer for which the event stays skipped, and selectRenderer(1) with the focus outside the panel, which must not move it. Focus on the nearly empty placeholder is worth trying on each supported platform.

@@ -4,6 +4,9 @@
  * tells the listeners. A connected display panel is linked both ways: it hears selections made
  * here, and its own renderer changes come back through rendererChanged. That circle ends because
  * selecting the current entry again does nothing.
+ * While the keyboard focus is inside this panel, Ctrl+Page Down selects the next entry and
+ * Ctrl+Page Up the previous one, wrapping around at both ends. A change of selection keeps a
+ * focus that is inside this panel there, although the panel that had it is hidden.
  */
 #include "GUI/display/wx/IDPRendererSuperControlPanel.h"
 
@@ -12,10 +15,46 @@
 #include "GUI/display/wx/ImageDisplayPanelRenderer.h"
 
 #include <wx/aui/framemanager.h>
+#include <wx/event.h>
 #include <wx/sizer.h>
+#include <wx/window.h>
 
 namespace GUI
 {
+
+namespace
+{
+
+// The step through the entries that a key asks for: 1 for Ctrl+Page Down, -1 for Ctrl+Page Up and
+// 0 for any other key, also for these two with a further modifier.
+int selectionStep(const wxKeyEvent& event)
+{
+    if (event.GetModifiers() != wxMOD_CONTROL)
+        return 0;
+    switch (event.GetKeyCode()) {
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        return 1;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// Whether the focused window is the given one or lies inside it. A dialog opened from inside it is
+// a window of its own and does not count.
+bool holdsFocus(const wxWindow* window)
+{
+    for (const wxWindow* w = wxWindow::FindFocus(); w && !w->IsTopLevel(); w = w->GetParent()) {
+        if (w == window)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 IDPRendererSuperControlPanel::IDPRendererSuperControlPanel(wxWindow* parent, wxWindowID id, const wxString& name)
     : wxPanel(parent, id, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL | wxBORDER_SUNKEN, name)
@@ -26,6 +65,18 @@
         new wxPanel(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL | wxBORDER_NONE, "panel");
     sizer->Add(placeholder, 0, 0, 0);
     Centre();
+
+    // This event goes to the focused window first and then up through its parents, so one handler
+    // here serves the controls of every control panel.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        const int step = selectionStep(event);
+        const int count = static_cast<int>(entries.size());
+        if (step == 0 || count < 2) {
+            event.Skip();
+            return;
+        }
+        selectRenderer((current + step + count) % count);
+    });
 }
 
 IDPRendererSuperControlPanel::~IDPRendererSuperControlPanel()
@@ -76,6 +127,8 @@
         return false;
     if (index == current)
         return true;
+    // Asked before the old panel is hidden, since a hidden window loses the focus.
+    const bool hadFocus = holdsFocus(this);
     // The old panel is hidden before the layout is measured, since a sizer leaves hidden items out
     // of its fitting size.
     if (current >= 0 && entries[current].second)
@@ -92,6 +145,15 @@
         pane->BestSize(size);
     }
 
+    if (hadFocus) {
+        // An entry without a control panel leaves the focus on the placeholder, from where the
+        // keys still reach this panel.
+        wxWindow* target = placeholder;
+        if (entries[current].second)
+            target = entries[current].second;
+        target->SetFocus();
+    }
+
     // The local shared pointer keeps the renderer alive during the notification, even if a
     // listener changes the entries. current is already updated, so a listener that selects this
     // renderer again returns early.
